The timeline tests check only round cases. Transport runs at 90 BPM, where a bar is a whole number of samples, and note gates are checked only at 120 BPM. The first note past the render end is far beyond it, and the beat and sample conversions have no checks of their own. An off-by-one error or a fixed gate length could slip through. Please cover a bar line between two samples, a gate at another tempo that ends exactly on the next note, an empty beat list, a note exactly at the render's end, and both conversions. Note comparisons should show the whole schedule when they fail.

The Timeline tests pin two functions, transportAt and scheduleNotes, each at one tempo. The transport test uses 48000 Hz and 90 BPM, so a beat is 32000 samples and a four-beat bar is exactly 128000. The notes test uses 120 BPM, so a beat is 24000 samples and the gate, an eighth of a beat, is 3000. These numbers are easy to read, but they are also the numbers that hide rounding and boundary mistakes.

The bar checks show this best. At 90 BPM, sample 127999 must be in bar 0 and sample 128000 in bar 1, and both facts hold even for an implementation that first truncates a beat to whole samples. At 140 BPM a beat is 20571.43 samples and a bar is 82285.71, so the bar line falls between samples 82285 and 82286. A truncated beat of 20571 samples would give a bar of 82284 and put sample 82285 in bar 1, which is wrong. With the division that beatAtSample performs, sample 82285 is at beat 3.99997 and sample 82286 at beat 4.00001, so the bar number must change from 0 to 1 between them.

At that point bar_start and song_pos_beats also differ. For sample 82286, bar_start must be four beats in fixed point, while song_pos_beats is slightly larger, because the block begins just after the line. I compare those two with a strict inequality instead of spelling out the fixed-point value, because the exact last digit depends on how the conversion rounds, and the test has no reason to prescribe that. For sample 82285 I check that bar_start is still 0.

On the note side, a gate hard-coded to 3000 samples passes today, since only 120 BPM is used. At 90 BPM the gate has to be 4000 samples. I use beats 0, 0.125 and 1, so the second note begins at sample 4000, exactly where the first gate ends. The expected schedule is on at 0, off at 4000, on at 4000, off at 8000, on at 32000 and off at 36000. The existing tie at sample 14400 comes from a gate that the next note cuts short. Here the tie comes from a gate that runs its full length, and the off must still come before the on.

The end of the render needs a closer check too. The present list contains beat 9, which is sample 216000 against 96000 frames, so a comparison that wrongly admitted sample 96000 would still pass. Beat 4 at 120 BPM is exactly sample 96000, the first one outside the render, and scheduleNotes promises only beats inside the first frames samples, so the result must be empty. An empty beat list must also give an empty schedule. I leave out negative beats, because their treatment is not something these tests should decide in passing.

sampleAtBeat and beatAtSample deserve direct checks, so that a broken conversion is not noticed only through a wrong transport or note. Beat 2.5 at 90 BPM is sample 80000 and back again. At 44100 Hz and 120 BPM a beat is 22050 samples, so beat 4 is sample 88200 and sample 11025 is beat 0.5. The second sample rate matters because every other Timeline case uses 48000 Hz. All these values are exact in double arithmetic, so plain equality is safe.

The notes test compares size first and then walks both lists by index. With more schedules to check, repeating that loop would be clumsy, and the size assertion stops before showing which event is extra. NoteTrigger declares no equality operator, and the header is not the place to add one for the sake of a test. A small local conversion to pairs of sample and on flag lets whole vectors be compared in one statement. It checks the same size, samples and flags as the loop, and a failure prints both sequences, which makes up for losing the index message.

The note at beat 3.99 gains from this as well. Today the test checks that there are two events and that the second is at sample 95999, but not where the note begins or which event is the off. Comparing the whole schedule requires on at 95760 and off at 95999. The product 3.99 times 24000 rounds to exactly 95760 in double precision, so the start does not depend on the rounding mode used to reach an integer.

The helper relies on std::vector and std::pair, which the file already uses without including their headers directly, so I include both. Nothing outside the tests has to change. The new cases follow from the documented behaviour of the timeline functions, and they need neither the plug-in binary nor a host.

@@ -2,6 +2,8 @@
 // plug-in, and the placement of notes and transport on the timeline.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace norvale::render {
 namespace {
+
+// A note schedule as (sample, on) pairs, which compare and print as a whole.
+using Events = std::vector<std::pair<int64_t, bool>>;
+Events eventsOf(const std::vector<NoteTrigger>& notes) {
+    Events events;
+    for (const NoteTrigger& note : notes) events.emplace_back(note.sample, note.on);
+    return events;
+}
 
 TEST(ParamKeys, SuggestsTheClosestKeysFirst) {
     EXPECT_EQ(editDistance("", "abc"), 3u);
@@ -44,6 +54,15 @@
     EXPECT_EQ(plugin.valueToText(10, *plugin.textToValue(10, "1/8")), "1/8");
 }
 
+TEST(Timeline, ConvertsBetweenBeatsAndSamples) {
+    const Timeline slow{48000.0, 90.0};  // 32000 samples per beat
+    EXPECT_EQ(slow.sampleAtBeat(2.5), 80000);
+    EXPECT_EQ(slow.beatAtSample(80000), 2.5);
+    const Timeline lowRate{44100.0, 120.0};  // 22050 samples per beat
+    EXPECT_EQ(lowRate.sampleAtBeat(4.0), 88200);
+    EXPECT_EQ(lowRate.beatAtSample(11025), 0.5);
+}
+
 TEST(Timeline, TransportCarriesTheBeatInFixedPoint) {
     const Timeline timeline{48000.0, 90.0};  // 32000 samples per beat
     const clap_event_transport_t t = transportAt(timeline, 32000 * 5 / 2);
@@ -57,20 +76,42 @@
     EXPECT_EQ(transportAt(timeline, 32000 * 9).bar_start, 8 * CLAP_BEATTIME_FACTOR);
 }
 
+// At 140 BPM a bar is 82285.71 samples long, so its line falls between two samples.
+TEST(Timeline, BarBeginsWithTheFirstSamplePastItsLine) {
+    const Timeline timeline{48000.0, 140.0};
+    const clap_event_transport_t before = transportAt(timeline, 82285);
+    EXPECT_EQ(before.bar_number, 0);
+    EXPECT_EQ(before.bar_start, 0);
+    const clap_event_transport_t after = transportAt(timeline, 82286);
+    EXPECT_EQ(after.bar_number, 1);
+    EXPECT_EQ(after.bar_start, 4 * CLAP_BEATTIME_FACTOR);
+    EXPECT_GT(after.song_pos_beats, after.bar_start);
+}
+
 TEST(Timeline, NotesLandOnTheirSampleAndEndBeforeTheNext) {
     const Timeline timeline{48000.0, 120.0};  // 24000 samples per beat, gate 3000
     const auto notes = scheduleNotes(timeline, {2.0, 0.5, 0.5, 0.6, 9.0}, 96000);
     // 0.5 twice counts once; 0.6 cuts the first note short; beat 9 is past the end.
     const std::vector<std::pair<int64_t, bool>> expected = {
         {12000, true}, {14400, false}, {14400, true}, {17400, false}, {48000, true}, {51000, false}};
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].sample, expected[i].first) << i;
-        EXPECT_EQ(notes[i].on, expected[i].second) << i;
-    }
+    EXPECT_EQ(eventsOf(notes), expected);
     const auto last = scheduleNotes(timeline, {3.99}, 96000);  // a note at the very end still ends
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[1].sample, 95999);
+    EXPECT_EQ(eventsOf(last), (Events{{95760, true}, {95999, false}}));
+}
+
+TEST(Timeline, GateFollowsTheTempoAndMeetsTheNextNote) {
+    const Timeline timeline{48000.0, 90.0};  // 32000 samples per beat, gate 4000
+    // The second note starts just where the first one's gate ends: off, then on.
+    const auto notes = scheduleNotes(timeline, {0.0, 0.125, 1.0}, 96000);
+    const Events expected = {{0, true},     {4000, false},  {4000, true},
+                             {8000, false}, {32000, true}, {36000, false}};
+    EXPECT_EQ(eventsOf(notes), expected);
+}
+
+TEST(Timeline, SchedulesNothingWithoutABeatInsideTheRender) {
+    const Timeline timeline{48000.0, 120.0};
+    EXPECT_TRUE(scheduleNotes(timeline, {}, 96000).empty());
+    EXPECT_TRUE(scheduleNotes(timeline, {4.0}, 96000).empty());  // sample 96000, one past the last
 }
 
 }  // namespace
